Dragging a curve or turning the wheel can leave a scale window that the user cannot recover with the mouse. If the cursor's world position is not finite, one drag writes NaN into the window's ends, and later drags and wheel steps start from that NaN. Narrowing far enough with the wheel also reaches a range so small that turning back no longer widens it. A drag or wheel step should leave the range alone when the result would be unusable. The mouse position fields should name a non-finite coordinate plainly. Ordinary panning and zooming must stay as they are.

The drag code in MouseMove takes two world positions, p for the last mouse position and q for the same position plus the cursor's travel, and subtracts their difference from P1 and P2 of the X and Y windows. The wheel code computes d as 2% of the window's width, signed by the direction s, and moves each end by it. Both write their results straight into the window, and neither looks at what it writes.

The first weakness is in the drag. DevToWorld converts through the current tile and scale, and that conversion probably divides by a scale factor, which can be zero when the tile has shrunk to nothing on screen. Then q.X - p.X is NaN or infinite. Take a window of 0..10 and a NaN shift: under the present lines both ends become NaN. The next drag computes NaN minus something, which is NaN again, so one bad mouse event is permanent as far as the mouse is concerned.

The second weakness is in the wheel and needs no unusual input, only persistence. Each narrowing step keeps 96% of the width while the middle of the window stays put. The ends of a window away from zero are doubles with a fixed spacing at that magnitude, so the width eventually shrinks to a few of those spacings. The 2% step is then smaller than half a spacing and is rounded away.

A concrete case is a window that starts at 1000000 and is 24 spacings wide. The spacing there is 2 to the power -33, about 1.16e-10, so the width is about 2.8e-9 and d is about 5.6e-11. Half a spacing is about 5.8e-11, so P1 - d rounds to P1 and P2 + d rounds to P2. That holds for both signs of s: the wheel can neither narrow nor widen the window any more, which is a dead end for the user.

From an everyday range of 0..100 it takes roughly 830 narrowing steps to get there. That is a lot of notches, but a free-spinning wheel can deliver them, and nothing in the present lines stops the process earlier. So I want the limit to come before the rounding does.

I put the limit on the width relative to the larger end, because double precision is relative too. An absolute minimum would be wrong for somebody: 1e-9 is far too coarse for a scale in tiny units and far too fine for one around 1e9. I choose 1e-12. At 1000000 that is a width of 1e-6, about 8600 spacings, and a 2% step is then about 170 spacings, so a step back out still works properly.

Only narrowing is limited. If s is positive, ZoomRange skips the width test, so a window that some other control has made narrower than the limit can still be widened as far as rounding allows. A window that is already down to a couple of dozen spacings will not open with the wheel after this change either, but narrowing with the wheel no longer leads there from a normal range. A window whose ends coincide gets d equal to 0 and stays as it is, exactly as today.

Here are the values at the limit. For a window of 1000000..1000000.000001, the present lines accept a negative step and reduce the width to about 0.96e-6. The new lines compare that width with about 1e-6 and leave the window alone. A positive step gives a width of about 1.04e-6 both before and after. For 0..100 a negative step still gives 2..98 and a positive one -2..102, because the formula is the same.

The ends can stand in either order, since a reversed scale has P1 above P2. For that reason the comparison uses the absolute value of the width and the larger absolute value of the two ends. The signed d already handles a reversed window correctly, so I keep it as it is.

For values that are not finite I use one function, PutRange, that writes both ends or neither. It also refuses a pair whose difference overflows, because the width is what the next wheel step starts from. With it, the 0..10 window that meets a NaN shift stays 0..10, and a shift of 2 still gives -2..8. I considered testing p and q once before both axes, but that would block a healthy Y axis because of a bad X. Testing each result also catches a window whose sum overflows although the shift itself is finite.

The line that sets DownCursor after the shift stays in force even when a shift is refused. That is deliberate: if the position becomes finite again, the next move is measured from the present cursor, so the curve does not jump by the travel collected in between. I add no warning either. Mouse and wheel events arrive in bursts, and a message for each refused one would be worse than the refusal.

The same bad position also reaches the edMouseWX and edMouseWY fields, in MouseMove and again on a left press in hold mode, through ShortSt. The plotting code already declares ValSt, which formats a finite value as ShortSt does and otherwise gives "NaN", "+Inf" or "-Inf". I use it in a small function that builds both fields, so the three places that write them cannot drift apart. Whatever reads those fields as numbers should still be checked for how it takes such a text, though a field holding a non-finite position was no usable number before.

Looking up the window also becomes one function. The drag asks GetWin first and tests the index above 0 afterwards, while the wheel does it the other way round, yet both mean that index 0 is not a real scale. With ScaleWin the two handlers share that rule and differ only in what they do to the range. No signature changes, so the widget that forwards mouse and wheel events needs nothing new.

Tests should pin the ordinary values first: 0..100 to 2..98 and -2..102 by wheel, and 0..10 to -2..8 by drag. Then a window set to 1000000..1000000.000001 should survive a negative step unchanged and open with a positive one, and the same pair reversed should behave alike. A long run of negative steps from 0..100 followed by one positive step should end wider than before that last step. For the drag, a window given a NaN end on one axis should leave the other axis panning normally.

@@ -2,6 +2,7 @@
 // wheel, the keys, blinking, film frames and the popup menu.
 #include "plotting/cvPictState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/cvLit.h"
@@ -13,6 +14,46 @@
 // Control values travel as text, and the tests elsewhere compare with "1", so flags must be
 // written in this form.
 std::string B01(bool v) { return v ? "1" : "0"; }
+
+// The wheel narrows a scale window no further than this part of its larger end. A double carries
+// about 16 digits: at 1e-12 a 2% step is still far above the rounding, so the wheel can go back;
+// near 1e-15 the step is rounded away in both directions and the window is stuck.
+constexpr double MinRelWidth = 1e-12;
+
+// The fields that show a world position. ValSt writes a finite value as ShortSt does and names the
+// others ("NaN", "+Inf", "-Inf").
+TCtlValues WorldPosFields(const TPointRe& p) {
+  return {{"edMouseWX", ValSt(8, p.X)}, {"edMouseWY", ValSt(8, p.Y)}};
+}
+
+// Scale window w of a graph; nullptr for 0, which is only a placeholder, and outside the list.
+TWorldWin* ScaleWin(TPLOTTER& Plot, int32_t w) {
+  return w > 0 ? Plot.LWorldWin->GetWin(w) : nullptr;
+}
+
+// Writes both ends or neither. An end that is not finite must not get into the window: the next
+// shift or step starts from the ends and could not bring them back.
+void PutRange(TWorldWin& Win, double P1, double P2) {
+  if (!std::isfinite(P1) || !std::isfinite(P2) || !std::isfinite(P2 - P1)) return;
+  Win.P1 = P1;
+  Win.P2 = P2;
+}
+
+// Moves the window down its axis by d; a shift that is not finite leaves it where it is.
+void ShiftRange(TWorldWin& Win, double d) { PutRange(Win, Win.P1 - d, Win.P2 - d); }
+
+// One wheel step: s is 1 to widen, -1 to narrow. Each side moves by 2% of the width: 1 turns
+// 0..100 into -2..102, -1 turns it into 2..98. One step each way does not quite restore the range,
+// as the second uses the new width.
+void ZoomRange(TWorldWin& Win, int32_t s) {
+  const double d = (Win.P2 - Win.P1) * s * 0.02;
+  const double N1 = Win.P1 - d, N2 = Win.P2 + d;
+  // The ends may stand in either order, hence the absolute values. Widening has no such limit, so
+  // a window set very narrow elsewhere is not held there.
+  const double Least = MinRelWidth * std::max(std::fabs(N1), std::fabs(N2));
+  if (s < 0 && std::fabs(N2 - N1) < Least) return;
+  PutRange(Win, N1, N2);
+}
 }  // namespace
 
 // The order matches the item table in MGedClick, which writes this text to cbMoveKind. A mode
@@ -217,10 +258,9 @@
     // With an active point the fields show that point's stored position and not the cursor.
     // Otherwise they follow the mouse, unless btMouseHold has frozen them.
     if (G.IA != 0 && G.IA <= G.N)
-      ToolHost().ToolSet({{"edMouseWX", ShortSt(8, P->WorldWinXY.X)},
-                          {"edMouseWY", ShortSt(8, P->WorldWinXY.Y)}});
+      ToolHost().ToolSet(WorldPosFields(P->WorldWinXY));
     else if (ToolValue("btMouseHold") != "1")
-      ToolHost().ToolSet({{"edMouseWX", ShortSt(8, p.X)}, {"edMouseWY", ShortSt(8, p.Y)}});
+      ToolHost().ToolSet(WorldPosFields(p));
   }
   if (LeftDown && P->k >= 1 && P->k <= P->GraphCount()) {
     const TPoint C = W.CursorPos();
@@ -229,14 +269,9 @@
     // -2..8.
     const TPointRe q = P->DevToWorld(X + C.X - DownCursor.X, Y + C.Y - DownCursor.Y);
     const TOneGraph& G = *P->Graph(P->k);
-    if (TWorldWin* WX = P->LWorldWin->GetWin(G.WinX); WX && G.WinX > 0) {
-      WX->P1 -= q.X - p.X;
-      WX->P2 -= q.X - p.X;
-    }
-    if (TWorldWin* WY = P->LWorldWin->GetWin(G.WinY); WY && G.WinY > 0) {
-      WY->P1 -= q.Y - p.Y;
-      WY->P2 -= q.Y - p.Y;
-    }
+    // Each axis is decided alone: one whose shift is not finite stays, and the other still moves.
+    if (TWorldWin* WX = ScaleWin(*P, G.WinX)) ShiftRange(*WX, q.X - p.X);
+    if (TWorldWin* WY = ScaleWin(*P, G.WinY)) ShiftRange(*WY, q.Y - p.Y);
     // The next move is measured from here; without this the whole travel since the button went
     // down would be added again on each event.
     DownCursor = C;
@@ -251,8 +286,7 @@
   if (!Left) return;
   // In hold mode moving does not update the fields, so a left press is what writes the position.
   if (ToolValue("btMouseHold") == "1" && P && P->ChkCurPic()) {
-    const TPointRe p = P->DevToWorld(LastX, LastY);
-    ToolHost().ToolSet({{"edMouseWX", ShortSt(8, p.X)}, {"edMouseWY", ShortSt(8, p.Y)}});
+    ToolHost().ToolSet(WorldPosFields(P->DevToWorld(LastX, LastY)));
   }
   // Toggled last, so the Ctrl press that switches hold on does not write a position through the
   // test above, while the one that switches it off still does.
@@ -342,14 +376,9 @@
   P->SetCurPic(P->k);
   const TOneGraph& G = *P->Graph(P->k);
   auto Zoom = [&](int32_t w) {
-    TWorldWin* Win = w > 0 ? P->LWorldWin->GetWin(w) : nullptr;
-    if (!Win) return;
-    // Each side moves by 2% of the width: a positive Delta turns 0..100 into -2..102, a negative
-    // one into 2..98. One step each way does not quite restore the range, as the second uses the
-    // new width.
-    const double d = (Win->P2 - Win->P1) * s * 0.02;
-    Win->P1 -= d;
-    Win->P2 += d;
+    // A step that would leave no usable range is dropped without a message, as the wheel sends
+    // many in a row.
+    if (TWorldWin* Win = ScaleWin(*P, w)) ZoomRange(*Win, s);
   };
   if (ToolValue("cbZoomX") == "1") Zoom(G.WinX);
   if (ToolValue("cbZoomY") == "1") Zoom(G.WinY);
